The OzelRapor.ini tests claim that values are written in code page 1254, but the only Turkish letter they write is ü, whose byte is the same in Latin-1. A writer that used the wrong encoding would still pass, and letters such as ğ, ı or ş in report file names would be lost. The main form is also never started on a file that the program's own write routine produced. Please cover the writing of all twelve Turkish letters byte by byte, and check that the form reads back saved values, including after a shorter list replaces a longer one.

The test for a missing OzelRapor.ini ends by writing two entries, `KUTUK=Kütük.rap` and `KUTUKSOL=12`, and comparing the bytes on disk. Its name promises code page 1254, but the only non-ASCII letter it writes is ü. That letter is byte FC in code page 1254 and also byte FC in Latin-1, so the comparison cannot tell the two encodings apart.

The two encodings differ in exactly six of the twelve Turkish letters: Ğ, İ, Ş, ğ, ı and ş. In code page 1254 they take the bytes D0, DD, DE, F0, FD and FE, which Latin-1 gives to other letters. The reading test already contains ş, Ş, İ, Ğ and ı as raw bytes, so the reading side is reasonably guarded. The writing side is not, and that is where a mistake does lasting harm, because the file on disk then holds the wrong name.

Take `KUTUK=ğ.rap` as an example. A correct writer produces the text `KUTUK=`, the byte F0 and then `.rap` with a carriage return and line feed. A writer that converted through Qt's Latin-1 conversion would probably store a question mark in place of ğ. Under the present checks such a writer passes, because `Kütük.rap` still comes out with two FC bytes and reads back correctly. Under the new check it fails at ğ, the second letter, since the expected byte is F0.

I therefore want one test that goes through the whole alphabet, writes an entry with one letter at a time, and compares both the raw bytes and the value read back. The byte comparison is the essential part. A round trip alone would accept any encoding that the reader and the writer happen to share, for example UTF-8 on both sides, and the settings file has to stay in code page 1254. I keep the round trip next to it because it is cheap and also covers ç and ğ on reading, which the hand-written bytes in the reading test do not contain.

The expected bytes have to be written out as a literal. Computing them with a converter would only compare one conversion with another, and a shared misunderstanding would go unnoticed. The literal lists the bytes in the same order as the letters, and a size check comes before the loop, so a letter added to one list alone stops the test at once instead of indexing past the end of the other.

The password test already holds the same twelve letters in a local string. I do not want two copies of the alphabet that can drift apart, so both tests take it from `turkishLetters()`. The password test keeps its local `letters` variable with the same content, and nothing about what it saves or expects changes.

The second gap is between the writer and the form. The form is given either bytes typed into the test or no file at all, and what `writeOzelRaporValues` produces is read back only through `readOzelRaporValues`. In the running program the settings dialog writes the file and the main form reads it at start-up into `OzelRaporDegerleri`. A test should join these two ends: save a list, start the form, and find the same list in the same order.

The same test should then save a shorter list over a longer one. With `SOZLESME=Sözleşme.rap`, `OGRLISTE=Öğrenci.rap` and `KUTUKSOL=12` saved first and only `KUTUK=Kayıt.rap` saved afterwards, the next start has to give exactly one entry. A writer that appended, or that overwrote the start of the file without truncating it, would leave old entries or fragments behind. The present write check starts from an empty file, so it cannot notice either mistake.

Starting the form twice in one test makes the shared context matter. The constructor fills `appContext()`, which outlives the form, so values from the first start could hide a failure in the second. Both existing tests call `resetAppContext()` by hand before they build a `TAnaF`. I prefer to put the reset, the form and the reading of the list into one helper, `valuesReadByForm()`, so that no start can forget the reset.

That helper returns the list by value, and the form is destroyed as the function returns. The missing-file test needs exactly this: it opens a block today so that the form is gone before the file is checked, and the call gives the same order without the block. The reading test compares after the form is destroyed instead of while it is alive, which makes no difference to a copied `QStringList`.

Both existing tests also repeat the temporary folder, the `InstallRoot`, the `ensureFolders()` check and the path of the ini file. Two more tests would make four copies, so a fixture is the natural place for them. The members have to be declared in the order folder, root, path, because each is initialised from the one before it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing tests move to the fixture as well; their names and their expected values stay as they are. The opening comment says that these tests reset the context themselves, so it has to name the fixture instead.

I considered a parameterised test with one case per letter. It would name the failing letter in the test title, but it needs a second suite and more scaffolding for twelve very short cases. The byte array printer already shows non-ASCII bytes as hexadecimal escapes, so a failure inside the loop still shows which byte was expected. The letter loop does not build the form at all, since twelve form starts would add cost without testing anything that the separate form test leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks that values the main form keeps in its ini files come back unchanged. The password test
  * saves with one TFormStorage and loads with another, so the values can come only from the file;
- * name and key are set before Load. The OzelRapor.ini tests build a TAnaF, whose constructor reads
- * the file into the shared appContext(), and therefore reset that context first.
+ * name and key are set before Load. The OzelRapor.ini tests share a fixture that gives each of them
+ * an installation of its own. Building a TAnaF reads the file into the shared appContext(), so the
+ * fixture resets that context before it builds one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The letters of the Turkish alphabet that ASCII lacks.
+QString turkishLetters()
+{
+    return QString::fromUtf8("çğıöşüÇĞİÖŞÜ");
+}
+
 // A file that cannot be opened gives empty bytes, just like an empty file, so a caller has to
 // check separately that it exists.
 QByteArray fileBytes(const QString& path)
@@ -40,6 +47,26 @@
     f.write(bytes);
 }
 
+// An installation in a temporary folder, without an OzelRapor.ini at first.
+class OzelRaporIni : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(root.ensureFolders()); }
+
+    // The values a starting main form reads. The form is closed again on return, so a file looked
+    // at afterwards is what the form left on disk.
+    QStringList valuesReadByForm() const
+    {
+        kurs::data::resetAppContext();
+        kurs::mainform::TAnaF form(root, QStringList());
+        return kurs::data::appContext().OzelRaporDegerleri;
+    }
+
+    // Each member is initialised from the one before it.
+    QTemporaryDir dir;
+    const InstallRoot root{dir.path()};
+    const QString path = root.filePath(InstallRoot::Folder::Ini, QStringLiteral("OzelRapor.ini"));
+};
+
 } // namespace
 
 TEST(AyarIniPasswords, TurkishLetterAtEitherEndSurvivesUnderEveryKeyCharacter)
@@ -48,7 +75,7 @@
     // the ini reader would trim from an end of the value.
     QTemporaryDir dir;
     const QString iniFile = dir.filePath(QStringLiteral("Ayar.Ini"));
-    const QString letters = QString::fromUtf8("çğıöşüÇĞİÖŞÜ");
+    const QString letters = turkishLetters();
     const QString plain = QStringLiteral("a");
     // 95 printable characters times 12 letters make 1140 rounds of saving and loading.
     for (char k = 0x20; k <= 0x7E; ++k) {
@@ -77,35 +104,19 @@
     }
 }
 
-TEST(OzelRaporIni, MainFormReadsItInCodePage1254)
+TEST_F(OzelRaporIni, MainFormReadsItInCodePage1254)
 {
-    QTemporaryDir dir;
-    InstallRoot root(dir.path());
-    ASSERT_TRUE(root.ensureFolders());
-    const QString path = root.filePath(InstallRoot::Folder::Ini, QStringLiteral("OzelRapor.ini"));
     // "Sözleşme.rap" and "ŞİĞÇÜÖı.rap" in code page 1254.
     writeBytes(path, "SOZLESME=S\xF6zle\xFEme.rap\r\n\r\nOGRLISTE=\xDE\xDD\xD0\xC7\xDC\xD6\xFD.rap\r\n");
-    kurs::data::resetAppContext();
-    kurs::mainform::TAnaF form(root, QStringList());
     // The blank line between the two entries does not appear in the list.
     EXPECT_EQ(
-        kurs::data::appContext().OzelRaporDegerleri,
+        valuesReadByForm(),
         (QStringList{QString::fromUtf8("SOZLESME=Sözleşme.rap"), QString::fromUtf8("OGRLISTE=ŞİĞÇÜÖı.rap")}));
 }
 
-TEST(OzelRaporIni, MissingFileIsCreatedEmptyAndValuesAreWrittenInCodePage1254)
+TEST_F(OzelRaporIni, MissingFileIsCreatedEmptyAndValuesAreWrittenInCodePage1254)
 {
-    QTemporaryDir dir;
-    InstallRoot root(dir.path());
-    ASSERT_TRUE(root.ensureFolders());
-    const QString path = root.filePath(InstallRoot::Folder::Ini, QStringLiteral("OzelRapor.ini"));
-    kurs::data::resetAppContext();
-    {
-        kurs::mainform::TAnaF form(root, QStringList());
-        // The form is closed again before the file is looked at, so what is checked is what it
-        // left on disk.
-        EXPECT_TRUE(kurs::data::appContext().OzelRaporDegerleri.isEmpty());
-    }
+    EXPECT_EQ(valuesReadByForm(), QStringList());
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(fileBytes(path), QByteArray());
 
@@ -116,3 +127,31 @@
     EXPECT_EQ(readOzelRaporValues(path),
               (QStringList{QString::fromUtf8("KUTUK=Kütük.rap"), QStringLiteral("KUTUKSOL=12")}));
 }
+
+TEST_F(OzelRaporIni, EveryTurkishLetterIsWrittenAsItsCodePage1254Byte)
+{
+    // ğ, ı, ş, Ğ, İ and Ş are the letters that Latin-1 does not have; the other six have the same
+    // byte in both encodings.
+    const QString letters = turkishLetters();
+    const QByteArray bytes("\xE7\xF0\xFD\xF6\xFE\xFC\xC7\xD0\xDD\xD6\xDE\xDC"); // in the same order
+    ASSERT_EQ(letters.size(), bytes.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString value = QStringLiteral("KUTUK=") + letters.at(i) + QStringLiteral(".rap");
+        ASSERT_TRUE(writeOzelRaporValues(path, {value}));
+        EXPECT_EQ(fileBytes(path), QByteArray("KUTUK=") + bytes.at(i) + QByteArray(".rap\r\n"));
+        EXPECT_EQ(readOzelRaporValues(path), QStringList{value});
+    }
+}
+
+TEST_F(OzelRaporIni, MainFormReadsTheValuesLastWritten)
+{
+    const QStringList longer{QString::fromUtf8("SOZLESME=Sözleşme.rap"),
+                             QString::fromUtf8("OGRLISTE=Öğrenci.rap"), QStringLiteral("KUTUKSOL=12")};
+    ASSERT_TRUE(writeOzelRaporValues(path, longer));
+    EXPECT_EQ(valuesReadByForm(), longer);
+
+    // Nothing of the longer list is left behind the shorter one.
+    const QStringList shorter{QString::fromUtf8("KUTUK=Kayıt.rap")};
+    ASSERT_TRUE(writeOzelRaporValues(path, shorter));
+    EXPECT_EQ(valuesReadByForm(), shorter);
+}
